A note opened close to the right or bottom edge of the screen runs past it, so part of its text or its close mark can't be seen. Shift such a note so that it fits in the screen's available area; notes that already fit stay where callers ask.

SetBalloon divides lPosX and lPosY by kTwipsPorPixel and passes the result straight to move, without comparing it with the note's size or with the screen. The size is only applied later, by the resize call. The request queue and listing forms pass a corner point converted to twips, probably the corner of a grid cell, so a cell low down or far to the right gives a note that hangs over the edge.

I want the correction inside SetBalloon, because it receives both the position and the size, and each caller would otherwise have to repeat the same arithmetic. The size has to be known before move, so I compute it first and let resize use the same value. Calling resize earlier would be simpler, but it could run the layout before the icon and close mark are set, so resize stays where it is. Opening the note above the field instead of sliding it would need the field's height, which SetBalloon does not receive. The cost of sliding is that a note near the bottom may cover part of its field.

Take an available area of 1920 by 1040 starting at (0, 0), and a note of 6000 by 3000 twips, which is 400 by 200 pixels. A position of 27000 and 13500 twips is (1800, 900). Today the note goes exactly there and loses 280 pixels on the right and 60 at the bottom; with the limits it goes to (1520, 840). A position of 1500 and 1500 twips gives (100, 100) both before and after.

The screen is the one that contains the requested corner, so a second monitor works. If the corner lies on no screen, screenAt returns null and the widget's own screen serves instead. For a note larger than the available area, the left and top limits must win so that the title stays reachable, which is why qMax is the outer call. A test should take its coordinates from the screen's availableGeometry and pin down an overhang at the right and bottom, a position that fits, and an oversized note.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include "ui/twips.h"
@@ -63,7 +64,16 @@
         TxtTIP_->setPlainText(sText);
         TxtTIP_->moveCursor(QTextCursor::End);
     }
-    move(int(lPosX / kTwipsPorPixel), int(lPosY / kTwipsPorPixel));
+    const QPoint pedido(int(lPosX / kTwipsPorPixel), int(lPosY / kTwipsPorPixel));
+    const QSize tamano(int(lWidth / kTwipsPorPixel), int(lHeight / kTwipsPorPixel));
+    // A corner that lies on no screen falls back on the screen the window belongs to.
+    const QScreen* pantalla = QApplication::screenAt(pedido);
+    if (!pantalla) pantalla = screen();
+    const QRect libre = pantalla->availableGeometry();
+    // Near the right or bottom edge the note slides back until it fits. The left and top limits
+    // are applied last, so a note larger than the screen still shows the start of its title.
+    move(qMax(libre.left(), qMin(pedido.x(), libre.left() + libre.width() - tamano.width())),
+         qMax(libre.top(), qMin(pedido.y(), libre.top() + libre.height() - tamano.height())));
     sIcon = sIcon.toLower();
     static const QStringList codigos = {QStringLiteral("i"), QStringLiteral("x"), QStringLiteral("!"),
                                         QStringLiteral("i9"), QStringLiteral("x9"), QStringLiteral("!9")};
@@ -84,7 +94,8 @@
     // call.
     if (lAutoCloseAfter != 0) timAutoClose_->start(int(lAutoCloseAfter));
     else timAutoClose_->stop();
-    resize(int(lWidth / kTwipsPorPixel), int(lHeight / kTwipsPorPixel));
+    // Only now, because resizeEvent places the title according to the icon chosen above.
+    resize(tamano);
     QFont f = font();
     if (!sFont.isEmpty()) f.setFamily(sFont);
     setFont(f);
